A list control in report view cuts off a cell text or heading that is wider than its column, and the user cannot read the rest without widening the column. For a table of figures this is misleading, because part of a number can look like a whole one. When the mouse rests on a cell or heading whose text does not fit, a tool tip should show the full text, exactly as written. Texts that fit should get no such tip. A tip that is open over the table should close when a cell text, a row or a column width is changed by the program.

The table only ever receives display texts. SetItemText calls setText on the item, InsertItem puts a finished item into the tree, and SetColumnWidth passes a non-negative cx straight to setColumnWidth. None of these lines compares the width of a text with the width of its column. When a column is too narrow, the view simply cuts the text off, and nothing in these lines offers the rest of it.

This matters because of what the tables hold. The model dialog fills most of its columns with formatted numbers and right-aligns them. It fits all twelve columns to their contents after filling them, so the first view is fine. However, the user can probably drag a column narrower, and a caller may also ask for a fixed pixel width. A word that is cut off looks cut off, but a shortened number can pass for a different number.

The simplest approach would be to call setToolTip next to each setText. I decide against it for two reasons. First, the tip would also appear over cells whose text fits, which is noise in a table that is read closely. Second, the tip would be a second copy of each text. Inserting a column shifts the rows already there, so that copy would have to be shifted as well, and a missed place would show the tip of the neighbouring cell.

So I make the decision at the moment the mouse rests on something. A small QObject, CutTextTips, filters the events of two widgets: the table's viewport and the header's viewport. It looks only at QEvent::ToolTip and returns false for every other type, so clicks, keys and painting go through as before. Reading the text from the model at that moment means there is nothing to keep in step.

A custom item delegate with its own helpEvent would also work for cells. It would replace whatever delegate the widget has, though, and it would not cover headings, which belong to QHeaderView. The event filter leaves the delegate alone and handles both parts in one class. It also needs no Q_OBJECT, because it declares no signals or slots.

For a cell, the test is whether sizeHintForIndex(index).width() is greater than the width of visualRect(index). For a heading, it is sectionSizeHint against sectionSize. These are the same measures Qt uses when it fits a column to its contents, so a column that has just been autosized should not produce tips. Where the text fits, the filter returns false and the view continues with its normal handling. An empty text can also have a size hint wider than a very narrow column, because margins count, so an empty text is refused explicitly.

Take the cell text "spherical" in a column set to 30 pixels. Today SetColumnWidth(1, 30) sets the width and returns TRUE, and resting the mouse on the cell shows nothing, because the item has only a display text. With the filter, the size hint of "spherical" is wider than 30 pixels in any usual font, so the tip reads "spherical". If the same column is set to LVSCW_AUTOSIZE_USEHEADER, the hint is no longer greater than the cell width and no tip appears.

QToolTip guesses whether its text is rich text, whereas a cell draws its text literally. A cell holding "<b>5</b>" would therefore show just a bold 5 in the tip, which is not what the cell contains. I run such texts through Qt::convertFromPlainText when Qt::mightBeRichText says yes, and pass all others unchanged. I also pass the cell or section rectangle to showText, so the tip closes when the mouse moves to the next cell.

An open tip can become wrong without the mouse moving. SetItemText may replace the number being read, InsertItem may push another row under the mouse, and SetColumnWidth may make the text fit. Each of these hides the tip once its arguments have been accepted, so a refused call leaves the tip alone. The helper checks underMouse() on the table first, so that a program filling a table does not close a tip that belongs to some other control. Inserting a column probably sets its width through SetColumnWidth, so it should need no call of its own.

The filter has to be installed exactly once per widget. InsertColumn already reads count from the stored column list, and count is 0 only for the first column, so that is where I create the object. Its parent is the table, so it is destroyed with the table and needs no deletion here. The return values and index checks of the methods stay as they are, so callers need no change.

A test should send a QHelpEvent of type ToolTip to the table's viewport at the centre of a cell and read QToolTip::text(). The useful cases are a long text in a 30 pixel column, the same text after autosizing, and an empty cell in a narrow column. The same check belongs on the header's viewport with a heading that is too long. A cell text that looks like markup should have its tags escaped in the tip.

@@ -2,11 +2,15 @@
  * Implements a report-view list on a QTreeWidget whose top-level items are the rows. Nothing is
  * cached here: each method fetches the widget anew, and the column list lives in a property on
  * that widget. The length of that list is the column count used for bounds checks. Inserting a
- * column also shifts and realigns the rows already there.
+ * column also shifts and realigns the rows already there. A text or heading that is wider than
+ * its column is shown whole in a tool tip.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -30,6 +34,58 @@
   }
 }
 
+// Shows the whole text of a cell or heading under the mouse when its column cuts it off. Texts
+// and widths are read when the tip is asked for, so there is nothing to keep up to date.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTreeWidget* table) : QObject(table), table_(table) {
+    table->viewport()->installEventFilter(this);
+    table->header()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    return watched == table_->viewport() ? ShowCell(help) : ShowHeading(help);
+  }
+
+ private:
+  bool ShowCell(const QHelpEvent& help) const {
+    const QModelIndex index = table_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QRect cell = table_->visualRect(index);
+    if (table_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    return Show(help, index.data().toString(), table_->viewport(), cell);
+  }
+
+  bool ShowHeading(const QHelpEvent& help) const {
+    const QHeaderView* header = table_->header();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+    return Show(help, table_->headerItem()->text(column), header->viewport(), section);
+  }
+
+  // The tip closes when the mouse leaves `area`, given in the coordinates of `part`.
+  static bool Show(const QHelpEvent& help, const QString& text, QWidget* part, const QRect& area) {
+    if (text.isEmpty()) return false;
+    // The table draws "<b>" literally; a tip would take it for markup.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), tip, part, area);
+    return true;
+  }
+
+  QTreeWidget* table_;
+};
+
+// Closes a tip that a change of the table may make wrong; tips of other controls stay open.
+void HideTip(const QTreeWidget& table) {
+  if (table.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int nCol, const char* lpszColumnHeading, int nFormat, int nWidth) {
@@ -37,6 +93,8 @@
   if (table == nullptr || nCol < 0) return -1;
   QTreeWidgetItem* header = table->headerItem();
   const int count = Columns(*table);
+  // Once per widget, with its first column; the table owns the object.
+  if (count == 0) new CutTextTips(table);
   // A position past the end appends: with 2 columns, nCol 5 becomes 2.
   const int column = std::min(nCol, count);
   QStringList headings;
@@ -69,6 +127,7 @@
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
   QTreeWidget* table = TableOf(*this);
   if (table == nullptr || nCol < 0 || nCol >= Columns(*table)) return FALSE;
+  HideTip(*table);
   if (cx >= 0) {
     table->setColumnWidth(nCol, cx);
   } else {
@@ -87,6 +146,8 @@
   Align(item, Alignments(*table));
   // The tree takes ownership of the item.
   table->insertTopLevelItem(row, item);
+  // Another row may now be under the mouse.
+  HideTip(*table);
   return row;
 }
 
@@ -97,6 +158,7 @@
     return FALSE;
   }
   table->topLevelItem(nItem)->setText(nSubItem, ToQString(lpszText));
+  HideTip(*table);
   return TRUE;
 }
 
